The differential test against "%.15G" accepts any allowed difference for any sampled value, and it accepts equal texts even where a difference is intended. If FormatNumber stopped cutting a double just below the largest one, and wrote the out-of-range 1.79769313486232E+308 as the C library does, the sample comparison would count that as agreement. Please hold each sampled value to the difference intended for that value. The edge-case run should also confirm that negative zero and the cut doubles of both signs really came up, and the cut should be checked directly for each double it affects.

The loop in expectSameAsReference counts a value as differing only when isAllowed rejects c.difference. That question concerns the kind of difference alone, not the value that produced it. Negative zero and the doubles at the top of the range are meant to differ from the C library, and the rest are meant to agree. The present condition knows nothing of this, so it cannot notice that an intended difference is missing.

The weak spot is Difference::None. Classify returns None as soon as the two texts are equal, and isAllowed accepts None. Equal texts are the right outcome for nearly the whole sample, but they are wrong for a double that FormatNumber has to cut, because there the C library's text lies beyond the range of a double and ParseNumber would refuse it.

Take the double right after SmallestCut, 0x1.ffffffffffffdp+1023. The reference is 1.79769313486232E+308 and the intended text is 1.79769313486231E+308, which gives CutAtLargest. Suppose a fault in FormatNumber made it write the reference text instead. Under the present condition the result is None, isAllowed returns true, differing stays at 0 and the sample passes. Under the new condition the expected difference is CutAtLargest, None is not equal to it, and the failure names both along with the bits 0x7feffffffffffffd.

Negative zero behaves the same way. With the reference "-0" and FormatNumber giving "0", the difference is MinusZero, and it passes under both conditions. If FormatNumber gave "-0", the present loop would see None and carry on, while the new one reports the same text where minus zero is expected. The table of limit values probably catches that particular case already, but a sample that visits the value should not wave it through.

So I want a small function, expectedDifference, that derives the intended difference from the value alone. Negative zero gives MinusZero, a magnitude of at least SmallestCut gives CutAtLargest, and anything else gives None. The loop then compares c.difference with that answer. This is strictly stronger than the present check: the function returns only None, MinusZero or CutAtLargest, and isAllowed accepts all three, so Digits and Separator still fail for whatever value they appear on.

I considered making Classify stricter, so that it would report equal texts at the top of the range as a fault. That would mix two jobs. Classify describes how two texts differ, and NothingElseIsAllowed feeds it texts straight from a table for that reason. What a value ought to show is a matter for the test that samples the values, and SmallestCut is already defined beside it. Keeping the expectation here also leaves the shared header untouched.

A stricter loop still proves nothing about values it never meets. If the edge-case list lost its top end, no cut double would be compared and the run would stay green. I therefore let expectSameAsReference return a Tally of the two allowed differences it found, and the EdgeCases test requires one negative zero and 2 * CutPerSign cut doubles. EdgeCases keeps each bit pattern once and takes neighbours around the largest double in both signs, so these counts are exact and not just lower bounds.

RandomSample is different. Whether a draw lands on one of the few cut doubles depends on the stream, so demanding a count there would tie the test to an accident of the seed. I leave the returned Tally unused in that test and say why in a comment. Each random value is still held to its own expected difference, which is the part that matters.

The number of cut doubles stands only in a comment today, as four of each sign. I turn it into the constant CutPerSign, because the edge-case count now depends on it. To keep that constant honest, a new test walks with std::nextafter from SmallestCut until the value stops being finite and requires the number of steps to equal CutPerSign. The walk covers the last four bit patterns, ending in c, d, e and f. After Largest, std::nextafter gives infinity and the loop ends.

That walk also compares the text itself, 1.79769313486231E+308 and the same with a minus sign, for every step. It needs neither the sample nor expectedDifference, so a mistake in the expectation cannot hide a missing cut. Compare puts the "," or U+066B text in ours when a separator goes wrong, so such a fault on these doubles fails the text comparison as well, unless the wrong text is the same as the "." one.

Since expectedDifference now decides what passes, it needs a check of its own. AllowedDifferencesArise already holds literal expectations next to its values, so I assert that the function agrees with each row there. I also assert that each row's expectation satisfies isAllowed, which keeps the expectation inside the agreed set now that the loop no longer calls isAllowed directly.

Finally, the table in NothingElseIsAllowed gains rows for Classify. The negative cut pair with both minus signs must give CutAtLargest, and the cut pair with the two texts swapped must give Digits. Two more rows record that equal texts give None even for negative zero and Largest, which is the very reason the loop has to ask for the expected difference. I append these rows, because a comment further down refers to the fifth row by its position. The opening comment of the file also needs new wording, since it describes the pass condition as the allowed set and counts only two tests of the judge. Apart from <cmath>, which supplies std::signbit, std::abs, std::isfinite and std::nextafter, no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs FormatNumber and the C library's "%.15G" over the same doubles and fails on a difference
- * outside the allowed set. The edge-case list and the random stream both go through
- * expectSameAsReference(), which takes each value from a callback and leaves the judging to
- * Compare(). The last two tests check the judge itself: one that the allowed differences appear at
- * their limits, the other that Classify() rejects near misses.
+ * Runs FormatNumber and the C library's "%.15G" over the same doubles and fails where a value does
+ * not show exactly the difference intended for it, which for most values is none. The edge-case
+ * list and the random stream both go through expectSameAsReference(), which takes each value from a
+ * callback, leaves the judging to Compare() and holds the answer to expectedDifference(). The last
+ * three tests check that the allowed differences appear at their limits, that each double past the
+ * limit of the cut is cut, and that Classify() rejects near misses.
  */
 #include "double_sample.h"
 #include "format_comparison.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -23,34 +25,62 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 // This and LargestUncut are neighbouring doubles, so the pair pins the exact limit of the cut;
-// from here to Largest there are four doubles of each sign.
+// from SmallestCut to Largest there are CutPerSign doubles of each sign.
 constexpr double SmallestCut = 0x1.ffffffffffffcp+1023;
 constexpr double LargestUncut = 0x1.ffffffffffffbp+1023;
+constexpr std::size_t CutPerSign = 4;
 
-// Compares `count` values from `next`; shows the first few that differ beyond what is allowed.
+// The difference intended for `value`. Equal texts are a fault where this is not None.
+Difference expectedDifference(double value) {
+    if (value == 0.0 && std::signbit(value)) {
+        return Difference::MinusZero;
+    }
+    return std::abs(value) >= SmallestCut ? Difference::CutAtLargest : Difference::None;
+}
+
+// How many of the compared values showed each allowed difference.
+struct Tally {
+    std::size_t minusZero = 0;
+    std::size_t cutAtLargest = 0;
+};
+
+// Compares `count` values from `next`; shows the first few whose difference is not the expected one.
 template <typename Next>
-void expectSameAsReference(std::size_t count, Next next) {
+Tally expectSameAsReference(std::size_t count, Next next) {
+    Tally tally;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = next(i);
         const Comparison c = Compare(value);
-        // The order matters: an allowed difference is not counted, and every other one is, though
+        const Difference expected = expectedDifference(value);
+        if (c.difference == Difference::MinusZero) {
+            ++tally.minusZero;
+        } else if (c.difference == Difference::CutAtLargest) {
+            ++tally.cutAtLargest;
+        }
+        // The order matters: an expected difference is not counted, and every other one is, though
         // only the first ten are printed.
-        if (!isAllowed(c.difference) && ++differing <= 10) {
-            ADD_FAILURE() << nameOf(c.difference) << " for bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
-                          << ": \"%.15G\" gives " << c.reference << ", FormatNumber gives " << c.ours;
+        if (c.difference != expected && ++differing <= 10) {
+            ADD_FAILURE() << nameOf(c.difference) << " where " << nameOf(expected) << " is expected, for bits 0x"
+                          << std::hex << std::bit_cast<std::uint64_t>(value) << ": \"%.15G\" gives " << c.reference
+                          << ", FormatNumber gives " << c.ours;
         }
     }
     EXPECT_EQ(differing, 0U) << "of " << count << " values";
+    return tally;
 }
 
 TEST(FormatNumberAgainstPrintf, EdgeCases) {
     const std::vector<double> cases = EdgeCases();
-    expectSameAsReference(cases.size(), [&](std::size_t i) { return cases[i]; });
+    const Tally tally = expectSameAsReference(cases.size(), [&](std::size_t i) { return cases[i]; });
+    // The list holds each double once, so these counts show that it reaches every intended difference.
+    EXPECT_EQ(tally.minusZero, 1U);
+    EXPECT_EQ(tally.cutAtLargest, 2 * CutPerSign);
 }
 
 TEST(FormatNumberAgainstPrintf, RandomSample) {
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    // The fixed seed gives the same values on each run, so a failure can be repeated. Whether a cut
+    // double is among them is left to chance, so the tally is not checked.
     RandomDoubles random(1);
     expectSameAsReference(200'000, [&](std::size_t) { return random.next(); });
 }
@@ -71,7 +101,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ReferenceText(c.value));
         EXPECT_EQ(Compare(c.value).difference, c.expected);
+        EXPECT_EQ(expectedDifference(c.value), c.expected);
+        EXPECT_TRUE(isAllowed(c.expected));
     }
+}
+
+// Each double from SmallestCut to Largest is cut, not only the two ends.
+TEST(FormatNumberAgainstPrintf, EachDoubleFromSmallestCutIsCut) {
+    std::size_t count = 0;
+    for (double value = SmallestCut; std::isfinite(value); ++count) {
+        EXPECT_EQ(Compare(value).ours, "1.79769313486231E+308");
+        EXPECT_EQ(Compare(-value).ours, "-1.79769313486231E+308");
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(count, CutPerSign);
 }
 
 // The allowance covers those two texts exactly; any other difference counts, so the comparison
@@ -92,6 +135,11 @@
         {1e308, "1E+308", "1.79769313486231E+308", Difference::Digits},
         {1.0, "1", "1.0", Difference::Digits},
         {1e15, "1E+15", "1000000000000000", Difference::Digits},
+        {-Largest, "-1.79769313486232E+308", "-1.79769313486231E+308", Difference::CutAtLargest},
+        {Largest, "1.79769313486231E+308", "1.79769313486232E+308", Difference::Digits},
+        // Equal texts are None for any value; expectedDifference() is what rejects these two.
+        {-0.0, "-0", "-0", Difference::None},
+        {Largest, "1.79769313486232E+308", "1.79769313486232E+308", Difference::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " / " + c.ours);
